The pixel checks in FrameCapture spell out the same rules several times. Clipping a rectangle to the frame appears separately in countNear and countOther, and the conversion of image bytes to a colour appears in both pixel and countNear. countOther also fetches the last frame twice, so if the viewport changes size between the two fetches, it subtracts one frame's matches from another frame's area and can return a negative count. Please state each of these rules once, and make countOther answer from a single frame. Signatures and the results for an unchanged frame must stay as they are.

FrameCapture answers pixel questions about the last captured frame, and the code that does so repeats itself. The rectangle overload of countNear clips its bounds inside the loop headers with std::max and std::min. countOther clips the same four bounds again to work out a width and a height. pixel has a third version of the image limits, written as four comparisons against 0, img->s() and img->t().

The byte access is repeated as well. Both pixel and countNear take a pointer from img->data(x, y) and build an osg::Vec4ub from p[0] to p[3]. Two copies are not many, but they encode the same assumption about four bytes per pixel, and that assumption should stand in one place.

The duplication in countOther also has a consequence beyond style. It calls image() and computes w * h from that image. Then it calls countNear, which calls image() again. Those calls normally return the same frame, but nothing in countOther guarantees it, because a new frame can be stored between them when drawing happens on another thread.

If the newer frame has the same size, the result is still a correct count for that newer frame, because the area is equal. The trouble starts when the viewport size differs. Suppose the first image is 320 by 240 and filled with the colour, and the caller passes 0, 0, 1 << 20, 1 << 20, as one engine test does. Then w * h is 76800. If a 640 by 480 frame of the same colour arrives before countNear runs, countNear returns 307200, and countOther returns -230400.

In the new code countOther holds one image and derives both numbers from it. In the same situation the area is 76800 and the matches are 76800, so the result is 0, whatever frame arrives in the meantime. That is the right answer for the frame the call started with, and the reference held in img keeps that image alive until the function returns.

I want one small value type, PixelRect, that carries the bounds in the convention the counting functions already use: lower bounds included, upper bounds excluded. It gets three operations, namely contains, intersect and area, and each replaces something that is written out by hand today. imageRect gives the rectangle of a whole image, so the limits 0, s() and t() are stated once.

Two free functions go with it. pixelAt reads one pixel, and countNearIn runs the double loop over a rectangle of a given image. The important property of countNearIn is that it takes the image as a parameter and does not fetch it. That allows countOther to reuse the loop without asking for the frame a second time.

A simpler option would be to keep the members as they are and only extract the clipping into a helper. That would remove some repetition, but countOther would still go through the public countNear and would still fetch the image twice. Holding _mutex for the whole of countOther is no better: countNear reaches the image through image(), which probably takes the same lock, and drawing would then wait for a pixel loop. Passing the image along solves the problem without any lock.

The types and functions belong in the unnamed namespace, because they are details of this source file. The class declaration does not need to change, and the callers in tests and benchmarks keep the same signatures. countNearIn calls isNear, which is defined further down the file, but the header declares it in the enclosing namespace, so the call resolves.

Clipping has to give the same results as before. For x0 = -5 and x1 = 10 on an image 320 wide, the present code computes std::min(320, 10) - std::max(0, -5), which is 10. Under the new code, intersect produces the bounds 0 and 10, and area uses the difference, which is again 10. The loop in countNearIn visits x from 0 to 9, as the current loop does.

Empty rectangles need some care. A rectangle beyond the image, or one with its bounds swapped, leaves intersect with an upper bound below the lower one. The loops then do not run, so the match count is 0. area must cut each side at 0 before it multiplies, as countOther does today with w and h. Otherwise two reversed sides of -40 would multiply to 1600 pixels that do not exist.

pixel keeps its answer for coordinates outside the frame. On an image 320 wide, pixel(320, 10) is rejected today by x >= img->s(). Under the new code, contains requires x < x1 with x1 equal to 320, so the call still returns transparent black. A missing image is still tested first, before the reference is dereferenced, and both overloads of countNear as well as countOther still return 0 in that case.

The whole-frame overload of countNear currently passes 1 << 30 as a stand-in for no limit and relies on the other overload to cut it down. Once imageRect exists, it can ask for exactly the image's own rectangle, so both the large constant and its explanatory comment can go. The opening comment of the file should also say that the image is fetched once per call, since countOther now depends on that.

A useful test captures a frame and checks that countNear and countOther over the same rectangle add up to the clipped area. It should use a rectangle that hangs over the left edge, one entirely outside the frame and one with both pairs of bounds swapped. It should also check that the whole-frame countNear equals the rectangle overload with oversized bounds. The case of a frame arriving in the middle of countOther is hard to trigger reliably from a test, so I rely on the structure there: the function contains a single call to image().

@@ -4,8 +4,8 @@
  * any failure, which valid() reports. destroy frees the window and colormap, and the destructor
  * also closes the display. FrameCapture is installed as the camera's final draw callback, and each
  * call reads the viewport into a fresh image under _mutex. The accessors take a reference to that
- * image through image(), so they read pixels without holding the lock; isNear compares only RGB,
- * so alpha never affects a match.
+ * image through image(), once per call, so they read pixels without holding the lock and a count
+ * never mixes two frames; isNear compares only RGB, so alpha never affects a match.
  */
 #include "support/RenderWindow.h"
 
@@ -43,6 +43,56 @@
 Bool isMapNotify(Display*, XEvent* event, XPointer arg)
 {
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(arg);
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1, which is the convention of the counting accessors. The
+// rectangle is empty when an upper bound does not exceed its lower bound.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+    // Rectangles that do not overlap give an upper bound at or below the lower one, which is an
+    // empty rectangle.
+    PixelRect intersect(const PixelRect& other) const
+    {
+        return {std::max(x0, other.x0), std::max(y0, other.y0),
+                std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+
+    // Each side is cut at 0 before the multiplication, because two negative sides would otherwise
+    // give a positive area.
+    int area() const
+    {
+        const int w = std::max(0, x1 - x0);
+        const int h = std::max(0, y1 - y0);
+        return w * h;
+    }
+};
+
+// The rectangle that covers the whole image.
+PixelRect imageRect(const osg::Image& image)
+{
+    return {0, 0, image.s(), image.t()};
+}
+
+// The RGBA bytes of one pixel, which must lie inside imageRect(image).
+osg::Vec4ub pixelAt(const osg::Image& image, int x, int y)
+{
+    const unsigned char* p = image.data(x, y);
+    return osg::Vec4ub(p[0], p[1], p[2], p[3]);
+}
+
+// Counts the pixels of rect that isNear accepts; rect must already be clipped to the image. The
+// image is a parameter so that a caller can take other figures from the same frame.
+int countNearIn(const osg::Image& image, const osg::Vec4& colour, int tolerance, const PixelRect& rect)
+{
+    int count = 0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            if (isNear(pixelAt(image, x, y), colour, tolerance))
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -178,10 +228,9 @@
 {
     osg::ref_ptr<osg::Image> img = image();
     // Coordinates outside the image return transparent black instead of reading past the image.
-    if (!img || x < 0 || y < 0 || x >= img->s() || y >= img->t())
+    if (!img || !imageRect(*img).contains(x, y))
         return osg::Vec4ub(0, 0, 0, 0);
-    const unsigned char* p = img->data(x, y);
-    return osg::Vec4ub(p[0], p[1], p[2], p[3]);
+    return pixelAt(*img, x, y);
 }
 
 bool isNear(const osg::Vec4ub& pixel, const osg::Vec4& colour, int tolerance)
@@ -198,8 +247,8 @@
 
 int FrameCapture::countNear(const osg::Vec4& colour, int tolerance) const
 {
-    // 1 << 30 stands for no upper bound; the loops below cut it to the image size.
-    return countNear(colour, tolerance, 0, 0, 1 << 30, 1 << 30);
+    osg::ref_ptr<osg::Image> img = image();
+    return img ? countNearIn(*img, colour, tolerance, imageRect(*img)) : 0;
 }
 
 int FrameCapture::countNear(const osg::Vec4& colour, int tolerance, int x0, int y0, int x1, int y1) const
@@ -207,14 +256,8 @@
     osg::ref_ptr<osg::Image> img = image();
     if (!img)
         return 0;
-    int count = 0;
-    for (int y = std::max(0, y0); y < std::min(img->t(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img->s(), x1); ++x) {
-            const unsigned char* p = img->data(x, y);
-            if (isNear(osg::Vec4ub(p[0], p[1], p[2], p[3]), colour, tolerance))
-                ++count;
-        }
-    return count;
+    const PixelRect rect = imageRect(*img).intersect({x0, y0, x1, y1});
+    return countNearIn(*img, colour, tolerance, rect);
 }
 
 int FrameCapture::countOther(const osg::Vec4& colour, int tolerance, int x0, int y0, int x1, int y1) const
@@ -222,11 +265,11 @@
     osg::ref_ptr<osg::Image> img = image();
     if (!img)
         return 0;
-    // Clips the rectangle to the image as countNear does, so a rectangle outside the image gives 0
-    // rather than a negative count; for example, x0=-5 and x1=10 on a 320-wide image give w=10.
-    const int w = std::max(0, std::min(img->s(), x1) - std::max(0, x0));
-    const int h = std::max(0, std::min(img->t(), y1) - std::max(0, y0));
-    return w * h - countNear(colour, tolerance, x0, y0, x1, y1);
+    // The area and the matches come from the same image and the same clipped rectangle, so the
+    // difference is never negative, even if a frame of another size is captured meanwhile. For
+    // example, x0=-5 and x1=10 on a 320-wide image clip to 0 and 10.
+    const PixelRect rect = imageRect(*img).intersect({x0, y0, x1, y1});
+    return rect.area() - countNearIn(*img, colour, tolerance, rect);
 }
 
 }  // namespace skyvue::test
